The day count tests take their month figures from April, whose 30 days make the fixed thirty-day rule and the calendar-day rule give the same figure. Check the fixed, calendar and head-day figures in February and May too, and the head's day limit in February, so that mixing up the rules is noticed.

NODFORCALC 1 (`kThirtyDays`) stands for a fixed 30 days and NODFORCALC 2 (`kCalendarDays`) for the real length of the month. The month value 24124 in the leave check is April 2010, because a month-year is year * 12 + month, and the other month figures here rest on April as well. April has exactly 30 days, so both rules give 30 there. If `MonthFigure` returned the calendar length for `kThirtyDays`, an April figure would still look right.

I test `MonthFigure` directly with three months of other lengths: February 2010 with 28 days, February 2012 with 29 and May 2010 with 31. More rows in an April table would not help, since the length of the month is what has to vary. I also include `kHeadDays` with 26 head days, because that figure must not follow the calendar either. None of these three rules takes off holidays or leave, so every source in `DaySources` simply returns 0. I still fill in all three functions, so that the test does not depend on whether `MonthFigure` calls a source it does not need.

`MonthFigure` alone does not show that the figure survives the way through the tables, so I also ask `FnDblNODLimit` for head 1 in month 24122, which is February 2010. This fits after the monthly leave check, where `days` and `Run` are already at hand. Each limit gets its own UPDATE of NODFORCALC directly before it, so the result does not depend on the value the head held earlier. The class probably reads the head's rules anew on each call, as its plain `EmployeeReads` keeps nothing between calls.

For April, rule 1 and rule 2 both give 30, so swapping them changes no figure. For February 2010 the new checks expect 30 under rule 1 and 28 under rule 2, and for May 2010 they expect 30 and 31. A swap therefore fails in either direction. February 2012 adds the leap day, where the calendar rule has to give 29 while the fixed rule stays at 30.

@@ -72,6 +72,20 @@
         CountDays(rules, month, {.period = half, .keepPayDays = flag == Keep, .capToPeriod = flag == Cap},
                   sources),
         expected);
+  }
+}
+
+// April's 30 days give the same figure under kThirtyDays and kCalendarDays; these months do not.
+TEST(MonthFigure, OfMonthsWithoutThirtyDays) {
+  // The three rules take off neither holidays nor leave, so every source answers 0.
+  const auto none = [](auto...) { return 0.0; };
+  const DaySources sources{.holidays = none, .monthlyLeave = none, .dailyLeave = none};
+  const std::tuple<const char*, double> months[] = {{"Feb/2010", 28}, {"Feb/2012", 29}, {"May/2010", 31}};
+  for (const auto& [month, length] : months) {
+    SCOPED_TRACE(month);
+    EXPECT_DOUBLE_EQ(MonthFigure({.nodForCalc = kThirtyDays}, MonthOf(month), sources), 30);
+    EXPECT_DOUBLE_EQ(MonthFigure({.nodForCalc = kCalendarDays}, MonthOf(month), sources), length);
+    EXPECT_DOUBLE_EQ(MonthFigure({.nodForCalc = kHeadDays, .headDays = 26}, MonthOf(month), sources), 26);
   }
 }
 
@@ -174,6 +188,11 @@
   // row 2 make 7.5.
   EXPECT_DOUBLE_EQ(days.FnDblGetLeaveMnthly(17, 0, 24124, LeaveSelection::NotPresent), 7.5)
       << "both detail rows";
+  // Month 24122 is February 2010, where 30 fixed days and the calendar's 28 differ.
+  Run("UPDATE MAS_ATTHEAD SET NODFORCALC = 1");
+  EXPECT_DOUBLE_EQ(days.FnDblNODLimit(1, 24122), 30);
+  Run("UPDATE MAS_ATTHEAD SET NODFORCALC = 2");
+  EXPECT_DOUBLE_EQ(days.FnDblNODLimit(1, 24122), 28);
 }
 
 TEST_F(AttendanceDays, HeadOrMonthThatIsNotThere) {
